The ParticleSystem tests look at only a few vertices of the quads a system queues. The rotation test reads one corner per quad, the cell test one u and one v, the colour and fade tests one vertex, and the ten-thousand-particle test only counts triangles. A quad with a misplaced corner, a swapped texture coordinate or a badly started batch can therefore pass. Please have these tests judge whole quads: shape, atlas cell and colour on all six vertices. Also cover the shapes and cells drawn when dead particles leave gaps in the pool. Existing checks must stay at least as strict.

A particle reaches the screen as six vertices, and each of them carries a position, a colour and a pair of texture coordinates. The drawing tests sample this output instead of checking it. The upright-square test is the most thorough: it compares the x, y and colour of all six vertices with literals. Even there, the texture coordinates are read only as u at vertices 0 and 5 and v at vertex 5.

The other tests read less. The rotation test compares the first vertex of each of three quads with a literal corner. The cell test compares u at the first vertex and v at the last. The colour ramp test and the distance fade test take the colour of vertex 0 and assume that the other five agree. The ten-thousand-particle test sums triangle counts and limits the batch size, but it never reads a vertex of those batches.

The rotation test shows the gap best. For a turn of 0.7853982 the first corner moves from (-0.7071, 0.7071) to (-1, 0), and this is all the test asks for. Suppose the drawing code mixed up a sign and put the second vertex at (0, -1) instead of (0, 1). The quad would be folded, yet the first corner would still be (-1, 0) and the present check would pass. When every vertex is compared, vertex 1 is expected at x 0 and y 1, so a y of -1 fails with the vertex index in the trace.

The texture coordinates have the same hole. In the upright test the particle uses cell 5, whose u and v both run from 0.2578125 to 0.4921875. If vertex 1, the top right corner, carried u 0.2578125, the texture would be smeared over one triangle. The present lines would accept this because they read only vertices 0 and 5. A check of the whole cell expects 0.4921875 there and reports the difference.

The cause is that each test digs into the raw vertex pointer with its own index arithmetic, so checking one more vertex means repeating a table of corners. I want the vertex layout stated once, as the side of the centre on which each of the six vertices lies. Shape and texture expectations can both be derived from it, since a vertex on the right has the larger u and a vertex at the bottom has the larger v. The upright test already fixes that order with its corner literals.

I considered extending the literal tables in place. That works for the upright square, but the rotation test would need six pairs per angle, and nobody would notice a typing mistake among so many numbers. Computing the expected corner from an angle with the ordinary rotation formula is shorter, and it does not depend on how the particle system does its own sums. At angle 0 it gives the corners the upright test lists now, and at an eighth turn it gives (-1, 0) for the first one, so the existing expectations carry over at the same tolerance of 1e-3.

I split the judgement into shape, cell and colour instead of writing one large check, because the tests do not all know the same things. The cell test knows each live particle's u and v but sets no size, so it should check the cell alone. The colour and fade tests care about one colour value. For them I want a reader that returns the quad's colour after confirming that all six vertices share it, which leaves their own expectations as they are.

For depth I compare each vertex's z with that of the first vertex rather than with the emitter's 10. A camera-facing quad in view space is flat, and flatness is the property the shape check is about. A literal depth would tie every shape check to one emitter position without saying more about the square.

The cell comparison has to stay exact, because the cell test uses EXPECT_EQ today and must not become looser. This is safe for the upright test as well: cell origins and the 0.234375 extent are multiples of 1/128, so floats hold them and their sums exactly. For cell 5, 0.2578125 plus 0.234375 is 0.4921875, which is the value the present lines expect through EXPECT_FLOAT_EQ.

The rotation test uses three particles, and pools are stepped in blocks of four records. Five particles fill one block and begin another. I keep the sequence of 0, an eighth turn and 0, which would show an angle wrongly carried over from a neighbour, and follow it with a quarter turn and a negative eighth turn. The batch then holds ten triangles, so the count assertion changes with the setup and remains an exact number.

In the ten-thousand-particle test all particles share one place, size and cell, so every quad should be the same upright square in cell 5. An error at a batch boundary, such as a batch that starts part of the way into a quad, would leave the triangle total at 20000 and pass today. Reading the first and last quad of each batch is enough to catch it, whereas checking every vertex of every quad would cost hundreds of thousands of comparisons for little gain. I assert that a batch holds at least two triangles before indexing its last quad, because a count of 0 would otherwise give a wild index.

The situation that still lacks a test of shapes is a pool with gaps. I want ten records with lives chosen so that records 1 and 4 to 7 die after a step of 0.2 s, while the others live for 100 s. That leaves a partly live block, an entirely dead block and a final block of only two records. Each particle gets a turn and an atlas cell derived from its record number, so the five quads left must appear in record order with matching shapes and cells. Record 8, for example, has no turn and lies in column 0, row 2, and it should be the fourth quad.

The turns in that test are multiples of an eighth turn, from none to three, so neighbouring survivors always differ. The cells run from 0 to 9 and are all different. If the drawing code gave a quad the cell of another record, the cell check would fail even where the angles repeat, as they do for records 0 and 8.

The distance fade test becomes a loop over the newest batch, expecting alpha 190 on every quad, since all particles have the same opacity and the scale belongs to the system. A loop can pass without checking anything when the batch is empty, so I assert first that it holds a quad. Nothing here touches the particle system itself: these expectations follow from the layout, the cells and the colours the tests already rely on, and they should hold with the program as it stands.

@@ -18,6 +18,12 @@
 // One frame's step in seconds, passed to UpdateParticles below; its 16.16 form, 1048, is the
 // dtFixed that the fadeIndex expectation multiplies by.
 constexpr float kDt = 0.016f;
+
+// The six vertices of a queued quad, two triangles in queue order: the side of the centre each
+// one lies on, x to the right and y up.
+constexpr float kQuadSides[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, 1}, {1, -1}};
+// π/4: the turn that brings a square's corners onto the axes.
+constexpr float kEighthTurn = 0.7853982f;
 
 // Each test gets a camera at the origin looking along +z, a "Smoke" material and a fixed random
 // seed, so emitters at z 10 sit ten units ahead in view.
@@ -65,6 +71,37 @@
     // ADD_FAILURE marks the test failed but lets it go on, so callers then read record 0.
     ADD_FAILURE() << "nothing spawned";
     return 0;
+  }
+  // The six vertices of one quad of a queued batch.
+  static const ColourVertex* QuadOf(const PrimitivesCommand& batch, std::size_t quad) {
+    return static_cast<const ColourVertex*>(batch.vertices) + quad * 6;
+  }
+  // The quad of a particle of size 1 on the view axis: a flat square with its corners 1 from the
+  // centre, turned by rotation. An eighth turn brings its first corner from (-0.7071, 0.7071) to
+  // (-1, 0).
+  static void ExpectSquare(const ColourVertex* vertices, float rotation) {
+    const float half = std::sqrt(0.5f), cosine = std::cos(rotation), sine = std::sin(rotation);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const float x = kQuadSides[i][0] * half, y = kQuadSides[i][1] * half;
+      EXPECT_NEAR(vertices[i].x, x * cosine - y * sine, 1e-3f);
+      EXPECT_NEAR(vertices[i].y, x * sine + y * cosine, 1e-3f);
+      EXPECT_NEAR(vertices[i].z, vertices[0].z, 1e-3f);
+    }
+  }
+  // The quad shows the whole atlas cell that begins at u, v. A cell is 0.25 wide less both 1/128
+  // insets: 0.25 − 0.015625 = 0.234375.
+  static void ExpectCell(const ColourVertex* vertices, float u, float v) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(vertices[i].u, kQuadSides[i][0] > 0 ? u + 0.234375f : u);
+      EXPECT_EQ(vertices[i].v, kQuadSides[i][1] < 0 ? v + 0.234375f : v);
+    }
+  }
+  // The colour of a quad, which all six vertices must share.
+  static std::uint32_t QuadColour(const ColourVertex* vertices) {
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(vertices[i].colour, vertices[0].colour) << i;
+    return vertices[0].colour;
   }
   // The live particles of the pool, in record order.
   static std::vector<Particle> LiveParticles(const ParticleSystem& system) {
@@ -348,19 +385,12 @@
   // One particle is one quad, made of two triangles.
   EXPECT_EQ(queued[0]->count, 2u);
   EXPECT_EQ(queued[0]->format, 0x142u);
-  const auto* v = static_cast<const ColourVertex*>(queued[0]->vertices);
-  // Six vertices in two triangles; with SizeStart 1 the corners lie at ±0.7071 about the emitter.
-  const float corners[6][2] = {{-0.7071f, 0.7071f}, {0.7071f, 0.7071f}, {-0.7071f, -0.7071f},
-                               {-0.7071f, -0.7071f}, {0.7071f, 0.7071f}, {0.7071f, -0.7071f}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(v[i].x, corners[i][0], 1e-3f);
-    EXPECT_NEAR(v[i].y, corners[i][1], 1e-3f);
-    EXPECT_EQ(v[i].colour, 0xFEFFFFFFu);  // alpha 255 x scale 255 >> 8
-  }
-  EXPECT_FLOAT_EQ(v[0].u, 0.2578125f);
+  const ColourVertex* only = QuadOf(*queued[0], 0);
+  // With SizeStart 1 the corners lie at ±0.7071 about the emitter.
+  ExpectSquare(only, 0);
+  EXPECT_EQ(QuadColour(only), 0xFEFFFFFFu);  // alpha 255 x scale 255 >> 8
   // Cell 5 spans u and v 0.25 to 0.5, each edge inset by 1/128: 0.2578125 to 0.4921875.
-  EXPECT_FLOAT_EQ(v[5].u, 0.4921875f);
-  EXPECT_FLOAT_EQ(v[5].v, 0.4921875f);
+  ExpectCell(only, 0.2578125f, 0.2578125f);
   Queue().Reset();
 
   Send(system, ParticleSystem::kSetEmitOnActionStart, 10000u);
@@ -375,6 +405,13 @@
     // No batch holds more than 12000 vertices, which is 4000 triangles.
     EXPECT_LE(command->count * 3, 12000u);
     triangles += command->count;
+    // All particles share one place and one cell, so a batch that starts or ends inside a quad
+    // shows in its first or last one.
+    ASSERT_GE(command->count, 2u);
+    for (const ColourVertex* quad : {QuadOf(*command, 0), QuadOf(*command, command->count / 2 - 1)}) {
+      ExpectSquare(quad, 0);
+      ExpectCell(quad, 0.2578125f, 0.2578125f);
+    }
   }
   // 20000 triangles in all: two for each of the 10000 particles.
   EXPECT_EQ(triangles * 3, 60000u);
@@ -406,29 +443,60 @@
 // Particles of one pool with other rotations between them: each quad is
 // turned by its own particle's angle.
 TEST_F(ParticleSystemTest, EachQuadTurnsByItsOwnParticlesRotation) {
-  ParticleSystem& system = NewSystem(3);
+  // Five particles fill one block of four records and begin a second.
+  const float rotations[5] = {0, kEighthTurn, 0, 2 * kEighthTurn, -kEighthTurn};
+  ParticleSystem& system = NewSystem(5);
   Send(system, ParticleSystem::kSetSizeStart, 1.0f);
   Send(system, ParticleSystem::kSetParticlesPerSec, 0.0f);
   system.Start();
   const Vector3 at{0, 0, 10}, forward{0, 0, 1};
-  // 0.7853982 is π/4; turning the corner (−0.7071, 0.7071) by it gives (−1, 0).
-  for (float rotation : {0.0f, 0.7853982f, 0.0f}) {
+  for (float rotation : rotations) {
     Send(system, ParticleSystem::kSetRotStart, rotation);
     system.Spawn(system, at, at, forward, nullptr);
   }
   system.Draw();
   auto queued = QueuedPrimitives();
   ASSERT_EQ(queued.size(), 1u);
-  // Three quads make six triangles in one batch.
-  ASSERT_EQ(queued[0]->count, 6u);
-  const auto* v = static_cast<const ColourVertex*>(queued[0]->vertices);
-  // Upright squares have their first corner at (-0.7071, 0.7071); the turned
-  // one at (-1, 0).
-  const float firstCorner[3][2] = {{-0.7071f, 0.7071f}, {-1, 0}, {-0.7071f, 0.7071f}};
-  for (int quad = 0; quad < 3; ++quad) {
-    // Each quad's first vertex is at index 6 × quad.
-    EXPECT_NEAR(v[quad * 6].x, firstCorner[quad][0], 1e-3f) << quad;
-    EXPECT_NEAR(v[quad * 6].y, firstCorner[quad][1], 1e-3f) << quad;
+  // Five quads make ten triangles in one batch.
+  ASSERT_EQ(queued[0]->count, 10u);
+  for (std::size_t quad = 0; quad < 5; ++quad) {
+    SCOPED_TRACE(quad);
+    ExpectSquare(QuadOf(*queued[0], quad), rotations[quad]);
+  }
+  Queue().Reset();
+}
+
+// Dead particles leave gaps between the live records: the quads close up,
+// and each keeps the turn and the cell of its own particle.
+TEST_F(ParticleSystemTest, QuadsOfAPoolWithGapsKeepTheirOwnTurnsAndCells) {
+  ParticleSystem& system = NewSystem(10);
+  Send(system, ParticleSystem::kSetSizeStart, 1.0f);
+  Send(system, ParticleSystem::kSetParticlesPerSec, 0.0f);
+  Send(system, ParticleSystem::kSetMapCount, 1u);
+  system.Start();
+  const Vector3 at{0, 0, 10}, forward{0, 0, 1};
+  // One gap in the first block of four, a second block wholly dead, and a last block of two.
+  const float lives[10] = {100, 0.1f, 100, 100, 0.1f, 0.1f, 0.1f, 0.1f, 100, 100};
+  for (std::uint32_t record = 0; record < 10; ++record) {
+    Send(system, ParticleSystem::kSetLife, lives[record]);
+    Send(system, ParticleSystem::kSetRotStart, kEighthTurn * static_cast<float>(record % 4));
+    Send(system, ParticleSystem::kSetMapOffset, record);
+    system.Spawn(system, at, at, forward, nullptr);
+  }
+  // 0.2 s ends the lives of 0.1.
+  system.UpdateParticles(0.2f, at, forward);
+  ASSERT_EQ(system.GetLiveCount(), 5u);
+  system.Draw();
+  const auto queued = QueuedPrimitives();
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued[0]->count, 10u);
+  std::size_t quad = 0;
+  for (std::uint32_t record = 0; record < 10; ++record) {
+    if (lives[record] < 1) continue;
+    SCOPED_TRACE(record);
+    const ColourVertex* vertices = QuadOf(*queued[0], quad++);
+    ExpectSquare(vertices, kEighthTurn * static_cast<float>(record % 4));
+    ExpectCell(vertices, ParticleAtlasCoordinate(record % 4), ParticleAtlasCoordinate(record / 4));
   }
   Queue().Reset();
 }
@@ -457,12 +525,9 @@
       ASSERT_EQ(queued.size(), live.empty() ? 0u : 1u) << frame;
       if (live.empty()) continue;
       ASSERT_EQ(queued[0]->count, 2 * live.size()) << frame;
-      const auto* v = static_cast<const ColourVertex*>(queued[0]->vertices);
       for (std::size_t quad = 0; quad < live.size(); ++quad) {
-        EXPECT_EQ(v[quad * 6].u, live[quad].u) << frame << ", " << quad;
-        // The last vertex's v is the cell's v plus 0.25 less both 1/128 insets: 0.25 − 0.015625 =
-        // 0.234375.
-        EXPECT_EQ(v[quad * 6 + 5].v, live[quad].v + 0.234375f) << frame << ", " << quad;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", quad " << quad);
+        ExpectCell(QuadOf(*queued[0], quad), live[quad].u, live[quad].v);
       }
       // Clear the queue so the next frame reads only its own quads.
       Queue().Reset();
@@ -491,7 +556,7 @@
     age += step + system.GetFrameTime();
     const auto queued = QueuedPrimitives();
     ASSERT_EQ(queued.size(), 1u);
-    const std::uint32_t colour = static_cast<const ColourVertex*>(queued[0]->vertices)[0].colour;
+    const std::uint32_t colour = QuadColour(QuadOf(*queued[0], 0));
     // Over a life of 1, red falls from 255 towards 0, green stays at 0.5 (128) and blue rises from
     // 0.
     EXPECT_NEAR(float(colour >> 16 & 0xFF), 255 * (1 - age), 1.0f);
@@ -515,8 +580,11 @@
   EXPECT_NEAR(system.GetLiveCount(), 75u, 1u);
   const auto queued = QueuedPrimitives();
   ASSERT_FALSE(queued.empty());
-  // The newest batch's alpha is 190, not the full 255.
-  EXPECT_EQ(static_cast<const ColourVertex*>(queued.back()->vertices)[0].colour >> 24, 190u);
+  // Every quad of the newest batch has alpha 190, not the full 255.
+  ASSERT_GE(queued.back()->count, 2u);
+  for (std::size_t quad = 0; quad < queued.back()->count / 2; ++quad) {
+    EXPECT_EQ(QuadColour(QuadOf(*queued.back(), quad)) >> 24, 190u) << quad;
+  }
 }
 
 // A pool size read from a file or set by a script is only a number until
